The simulated library tests are harder to read than what they check. Each readout needs an array declared beforehand and filled through an argument. One such array is first passed to a call that is meant to fail, and the array of the "dim" instrument is passed again to the failing readout of "mute". The environment variable with its "@" marker, the path of the missing file, the string conversion for image writes and the access to the first parsed instrument are also repeated. Please state these once and keep each readout's text and values together, with every check and expected value unchanged.

ReadoutOf returns the text of a readout and delivers its values through a `Values&` argument. The caller therefore has to declare an array before each call, even when the test only wants the text. The result of one call is split between a return value and a variable that was declared earlier, and nothing ties the two together.

This leads to two places where the test misleads. The variable `lamp` is declared for the call that runs into the missing setup file, which has nothing to do with the lamp instrument, and the same variable later receives the real lamp readout. Further down, the readout of "mute" gets `dim` as its target, only because some array must be passed. A reader has to work out that no later check looks at `dim` before concluding that this is harmless.

The cure is to let ReadoutOf return both parts in one value. I add a small struct, Readout, with `text` and `values`, and ReadoutOf takes only the name. Each call then produces its own object, which can be const, and a check that needs only the text reads `.text` directly from the returned object.

The rule for the text must not change. It is empty when the code is OSTRA_OK, and otherwise it is whatever b5ae189db26b2a1b gives for "LastError". The same conditional expression stays in ReadoutOf, and it still runs directly after the readout call, before any other library call. That order matters, because the public header asks callers to fetch the failure text before anything else is called. Copying the text into a std::string also matters, since the library's own pointer is valid only until the next query.

The values need a defined start. The member is written as `Values values{}`, so each readout begins with 128 zeros, just as `Values none{}` does today. The check on the unknown instrument depends on this: it compares the array with `Values{}` to show that the call stored nothing. If the member were left without an initializer, that comparison would read indeterminate numbers, so I put the initializer in the struct, where a caller cannot forget it.

Take "mute" as an example. Under the present lines `dim` already holds the readout of the dim instrument, the call fails, and the check sees only that the returned text is not empty. Under the new lines the call gets a fresh array of zeros, it fails in the same way, and the check compares `.text` with the same empty string. The outcome is the same, but the dim readout is no longer involved and can be const. For "other" the result is an empty text and 128 zeros both before and after, now held in one object named `none`.

The setup variable has a similar repetition. Both uses write out "OSTRA_SIMULATED" and put "@" in front of a path, and a comment at the first use explains the marker. I move the name, the marker and that explanation into a helper, UseSetupFile, which takes the path. It calls SetVariable, so the way a platform sets an environment variable is left alone. The path of the missing file is also spelled twice, once to set the variable and once in the expected message, so I give it a name. If the folder gives /tmp/x/none, the variable is "@/tmp/x/none" and the expected text is "OSTRA_SIMULATED: /tmp/x/none cannot be read", exactly as now.

The first readout, with the missing file, passes an empty name rather than one with the Way prefix. I considered letting ReadoutOf add Way itself, because the other calls all use it. That would either change the name in this first call or need a special case for the empty name. I prefer to keep the full device name as the argument, so that `Way + "lamp"` still shows at the call what the library is given.

The two image writes each build a temporary string, wrap it in parentheses and call c_str() on it. A helper, WriteImage, takes the image and the name as a string and returns the code of f3355d91d5df0e0b. The write to "lamp" is still compared with OSTRA_OK in an ASSERT, and the write to "mute" is still compared with OSTRA_UNKNOWN_FAILURE. I do not put the comparison inside the helper, because the two calls expect different codes and an ASSERT in a helper would only leave the helper, not the test.

In the parsing test, `setup.instruments[0]` appears four times in a row. I bind a const reference to it and call it `only`, since the assertion before it has just established that there is exactly one instrument. The reference has to come after that ASSERT_EQ. Taken earlier, it would index into a vector that might be empty, and a clear test failure would become undefined behaviour. The object `setup` lives until the end of the test, so the reference stays valid.

I looked at two further steps and leave them out. The maximum of a readout is computed twice with std::ranges::max_element, but those two expressions are short and standard, and a member function for them would save nothing. I also do not add the return code to Readout. It would invite a new check on the unknown name, and this work is meant to leave the set of checks as it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing check survives with its expected value and its message: the missing file's text, the successful readouts, the difference between two lamp readouts, the peak of 60000, the limit of 6000 for "dim", the non-empty text for "mute", and the zeros for "other". The order of library calls also stays the same, which matters because the failed setup has to come before the good one for the statement that a wrong setup is read again to mean anything.

@@ -32,11 +32,29 @@
 constexpr const char* Time = "time=virtual ";  // forty seconds of time-outs take none
 #endif
 
-// Returns empty text when the call reports OSTRA_OK, and otherwise the text that b5ae189db26b2a1b
-// gives for "LastError". An empty result therefore also covers a failure whose text is empty.
-std::string ReadoutOf(const std::string& name, Values& values) {
-    const std::int32_t code = d4fb86cecc88582a(values.data(), name.c_str());
-    return code == OSTRA_OK ? "" : b5ae189db26b2a1b("LastError");
+// Names the file that the setup is read from; the leading "@" says that it is a file.
+void UseSetupFile(const std::string& path) {
+    SetVariable("OSTRA_SIMULATED", "@" + path);
+}
+
+// What one readout gives. The text is empty when the call reports OSTRA_OK, and otherwise the one that
+// b5ae189db26b2a1b gives for "LastError". An empty text therefore also covers a failure whose text is
+// empty.
+struct Readout {
+    std::string text;
+    Values values{};  // 0 until the call stores others
+};
+
+Readout ReadoutOf(const std::string& name) {
+    Readout readout;
+    const std::int32_t code = d4fb86cecc88582a(readout.values.data(), name.c_str());
+    readout.text = code == OSTRA_OK ? "" : b5ae189db26b2a1b("LastError");
+    return readout;
+}
+
+// Returns the code of the call.
+std::int32_t WriteImage(const Tests::Bytes& image, const std::string& name) {
+    return f3355d91d5df0e0b(image.data(), name.c_str());
 }
 
 TEST(SimulatedLibrary, ServesAHostFromTheSetupInTheEnvironment) {
@@ -48,39 +66,39 @@
     std::ofstream(setup)
         << Time << "# three instruments\nname=lamp light=30 gain=0.1 eeprom=" << memory
         << "\nname=dim light=2 gain=0.05\nname=mute faults=\"bulk-in 0+:stall; bulk-out 3+:stall\"\n";
-    // A leading "@" names a file to read the setup from; a file that is missing becomes the error
-    // text of the next call.
-    SetVariable("OSTRA_SIMULATED", "@" + folder.Path("none"));
-    Values lamp{};
-    EXPECT_EQ("OSTRA_SIMULATED: " + folder.Path("none") + " cannot be read", ReadoutOf("", lamp));
+    // A setup file that is missing becomes the error text of the next call.
+    const std::string missing = folder.Path("none");
+    UseSetupFile(missing);
+    EXPECT_EQ("OSTRA_SIMULATED: " + missing + " cannot be read", ReadoutOf("").text);
 
-    SetVariable("OSTRA_SIMULATED", "@" + setup);
+    UseSetupFile(setup);
     // The failed setup above is not kept, so after the variable changes, the new file is read and
     // lamp gives its readout.
-    ASSERT_EQ("", ReadoutOf(Way + "lamp", lamp)) << "a setup that was wrong is read again";
-    Values again{};
-    ASSERT_EQ("", ReadoutOf(Way + "lamp", again));
+    const Readout lamp = ReadoutOf(Way + "lamp");
+    ASSERT_EQ("", lamp.text) << "a setup that was wrong is read again";
+    const Readout again = ReadoutOf(Way + "lamp");
+    ASSERT_EQ("", again.text);
     // Two readouts of the same instrument differ, so noise is drawn afresh for each.
-    EXPECT_NE(lamp, again) << "the noise goes on";
-    EXPECT_EQ(60000, *std::ranges::max_element(lamp)) << "saturated";
-    Values dim{};
-    ASSERT_EQ("", ReadoutOf(Way + "dim", dim));
-    EXPECT_LT(*std::ranges::max_element(dim), 6000);
+    EXPECT_NE(lamp.values, again.values) << "the noise goes on";
+    EXPECT_EQ(60000, *std::ranges::max_element(lamp.values)) << "saturated";
+    const Readout dim = ReadoutOf(Way + "dim");
+    ASSERT_EQ("", dim.text);
+    EXPECT_LT(*std::ranges::max_element(dim.values), 6000);
     // Every bulk-in read of "mute" stalls, so the call fails and the text is not empty.
-    EXPECT_NE("", ReadoutOf(Way + "mute", dim)) << "the driver's text of what went wrong";
-    Values none{};
+    EXPECT_NE("", ReadoutOf(Way + "mute").text) << "the driver's text of what went wrong";
     // An unknown name gives empty text and leaves every value at 0.
-    EXPECT_EQ("", ReadoutOf(Way + "other", none)) << "no text: there is none";
-    EXPECT_EQ(Values{}, none);
+    const Readout none = ReadoutOf(Way + "other");
+    EXPECT_EQ("", none.text) << "no text: there is none";
+    EXPECT_EQ(Values{}, none.values);
 
     const Tests::Bytes image = Tests::CountingImage();
-    ASSERT_EQ(OSTRA_OK, f3355d91d5df0e0b(image.data(), (Way + "lamp").c_str()));
+    ASSERT_EQ(OSTRA_OK, WriteImage(image, Way + "lamp"));
     // "lamp" was set up with eeprom= pointing at memory.bin, so the image that was written lands
     // in that file.
     EXPECT_EQ(image, Tests::ReadFile(memory));
     // The write to "mute" stalls on its bulk-out transfers from index 3, so it ends in
     // OSTRA_UNKNOWN_FAILURE.
-    EXPECT_EQ(OSTRA_UNKNOWN_FAILURE, f3355d91d5df0e0b(image.data(), (Way + "mute").c_str()));
+    EXPECT_EQ(OSTRA_UNKNOWN_FAILURE, WriteImage(image, Way + "mute"));
 }
 
 TEST(SimulatedSetup, SaysWhatIsWrong) {
@@ -104,10 +122,11 @@
     // isTimeVirtual false.
     const SimulatedSetup setup = SimulatedSetup::Parse("seed=5 firmware=old integrate=yes");
     ASSERT_EQ(1U, setup.instruments.size());
-    EXPECT_EQ("1", setup.instruments[0].name);
-    EXPECT_EQ(5U, setup.instruments[0].settings.seed);
-    EXPECT_EQ(OldFirmware, setup.instruments[0].settings.firmware);
-    EXPECT_TRUE(setup.instruments[0].settings.takesIntegrationTime);
+    const SimulatedSetup::Instrument& only = setup.instruments[0];
+    EXPECT_EQ("1", only.name);
+    EXPECT_EQ(5U, only.settings.seed);
+    EXPECT_EQ(OldFirmware, only.settings.firmware);
+    EXPECT_TRUE(only.settings.takesIntegrationTime);
     EXPECT_FALSE(setup.isTimeVirtual);
 }
 
